Two of the group tests save a picture of the permissions page for reviewers, but both write group-permissions.png, so only the picture of whichever ran last survives. Reviewers also get no picture of the members page, of the supervisor group's locked permissions, of the marks in the groups list, or of permissions where one column is granted and the others are not. Each of these should leave its own file beside the test program, and group-permissions.png should remain the ordinary group's page. When a picture cannot be produced, the failure should name the file concerned.

The weakness is stated in the file itself. The comment above PictureOfAGroupsPermissions says that it saves under the same file name as ThePermissionsGridOffersNoRowsToAddOrDelete, and that the picture kept is that of whichever ran last. Both tests build the path from applicationDirPath() and "group-permissions.png", so the second save silently replaces the first. Both assertions pass, yet a reviewer finds one file where two were meant.

A concrete run shows it. In declaration order, ThePermissionsGridOffersNoRowsToAddOrDelete shows group 3 at the form's own size and writes group-permissions.png. PictureOfAGroupsPermissions then resizes the form to 900 by 560 and writes the same path, so the 900 by 560 picture remains. With shuffled tests the order can reverse, and the same path then holds the other picture. With separate names, the first test writes group-permissions-grid.png and the second keeps group-permissions.png, so the order no longer matters.

I keep the old name for PictureOfAGroupsPermissions on purpose. It is the later of the two in the file, so its picture is the one a normal run already leaves behind. Anyone who opens group-permissions.png today therefore continues to see the same kind of picture. The grid test is the one that takes a new name, because its main job is to check that no gridHint label exists, and its picture is a by-product.

With the path expression already written twice, adding more pictures would repeat it several more times. I put it in a fixture member, savePicture, which takes a QImage and a file name. It returns a testing::AssertionResult instead of a bool, so a failed EXPECT_TRUE can say what went wrong. A null image and a file that cannot be written are different problems, and the message separates them and gives the full path. If the directory is not writable, the present assertion only reports that the save expression was false, whereas the new one reads "could not write" followed by the path.

I considered deriving the file name from the running test, which would make collisions impossible. It would also rename group-permissions.png and produce file names as long as sentences, which are awkward for a reviewer browsing a directory. Explicit names are shorter and can be grouped by prefix. The price is that uniqueness rests on the author, so the comment on savePicture states that rule where the next author will read it.

The helper takes a QImage and not a widget because of the list test. TheListMarksGroupsOneAndTwoOnly grabs the grid once into picture and compares cells cut from that image. Saving that same image means that the reviewer sees exactly what the comparisons used, including the position of the current row at that moment. A helper that grabbed the widget itself would draw a second time and could record a slightly different state. The save goes directly after the grab, before markCell is called with any group.

The three tests that exist mainly for a picture share the same preparation: set the size to 900 by 560, show the form, choose a page and grab it. I put that into pagePicture. It also processes pending events before grabbing, which PictureOfAGroupsPermissions does not do at present but ThePermissionsGridOffersNoRowsToAddOrDelete does. This lets the layout settle, so the members page and the permissions page are drawn under the same conditions. The size is the one already used for the permissions picture.

For the supervisor group, the useful moment is right after the test has confirmed that lbSupervisor is visible and carries SupervisorText. The picture taken there shows the page before toggleColumn or btDupliquerClick is tried. Grabbing only paints the form, so the attempts that follow and their checks should be unaffected. I leave that test's own size of 800 by 500 alone, because the existing visibility check is made at that size.

The members page needs its own test. Group 3 starts with one member and three available users, so both sides of the page have content without any move. The new test checks those counts, 1 in QAffect and 3 in QDispo, and checks that tsMembres is visible, before it saves group-members.png. Without these checks, a picture of the wrong page or of empty grids would still pass, since savePicture only knows whether an image exists and was written.

The permissions picture has a gap of its own. PictureOfAGroupsPermissions opens group 3 without setting any flag, so its columns probably all show the refused state. I add a case that sets VOIR_GROUP_DR to 1 and both MODIF_GROUP_DR and SUPP_GROUP_DR to 0 for group 3. For every right, the open form must then give 1 in the first column and 0 in the second. The resulting picture has granted and refused cells side by side, which is what a reviewer needs in order to judge whether they can be told apart.

One detail matters in that case. shownValues walks QDroits to its end to collect the values, so the current row is no longer the first one. If there are more rights than fit on the page, the grid could then be drawn scrolled to the bottom. I call first() on QDroits before taking the picture, so that the page starts at the first right, as it does when the form opens.

I do not compare any of these pictures with a stored reference. Fonts and styles differ between machines, so a pixel comparison would fail for reasons unrelated to the forms. The tests pin down the data behind the page and the fact that the file was written, and the appearance is left to a person. The cost is two more forms opened per run and a few more PNG files beside the test program.

@@ -104,6 +104,29 @@
         return values;
     }
 
+    // Shows one page of the record at the size the pictures share and returns what is drawn, once
+    // the pending events have settled the layout.
+    QImage pagePicture(TFAM012F& group, QWidget* page)
+    {
+        group.resize(900, 560);
+        group.show();
+        group.pgGroup->setCurrentWidget(page);
+        QCoreApplication::processEvents();
+        return group.grab().toImage();
+    }
+
+    // Saves a picture beside the test program for a reviewer to look at. Every call needs a file
+    // name of its own, since a second picture under the same name would replace the first.
+    ::testing::AssertionResult savePicture(const QImage& picture, const QString& fileName) const
+    {
+        const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
+        if (picture.isNull())
+            return ::testing::AssertionFailure() << "nothing was drawn for " << path.toStdString();
+        if (!picture.save(path))
+            return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     formtest::FormTestDatabase database;
     formtest::FormEnvironment environment{database.connection.get()};
 };
@@ -139,9 +162,7 @@
     group->pgGroup->setCurrentWidget(group->tsPermissions);
     QCoreApplication::processEvents();
     EXPECT_EQ(group->GridDroits->findChild<QLabel*>(QStringLiteral("gridHint")), nullptr);
-    // The page, beside the test program for a reviewer to look at.
-    EXPECT_TRUE(group->grab().save(
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("group-permissions.png"))));
+    EXPECT_TRUE(savePicture(group->grab().toImage(), QStringLiteral("group-permissions-grid.png")));
 }
 
 // Group 4 has all three flags set for each right it holds but has lost its ADMIN row, so the copy
@@ -191,6 +212,8 @@
     group->pgGroup->setCurrentWidget(group->tsPermissions);
     EXPECT_TRUE(group->lbSupervisor->isVisible());
     EXPECT_EQ(group->lbSupervisor->text(), TFAM012F::SupervisorText);
+    // Taken before the attempts below, with the label that explains the refusal.
+    EXPECT_TRUE(savePicture(group->grab().toImage(), QStringLiteral("group-permissions-supervisor.png")));
     group->toggleColumn(QStringLiteral("VOIR_GROUP_DR"));
     environment.messages.inputAnswers = {QStringLiteral("3")};
     group->btDupliquerClick();
@@ -285,6 +308,19 @@
     group->btRetirer->click();
     group->btOkClick();
     EXPECT_EQ(database.scalar(QStringLiteral("SELECT NUM_CONS_LIA FROM LIA_CONS_GRP WHERE NUM_GRP_LIA = 3")), 2);
+}
+
+// Group 3 as the fixture leaves it has one member and three available users, so both sides of the
+// page have something to show.
+TEST_F(GroupsTest, PictureOfAGroupsMembers)
+{
+    TFAM012F* group = openGroup(3);
+    ASSERT_NE(group, nullptr);
+    const QImage picture = pagePicture(*group, group->tsMembres);
+    EXPECT_TRUE(group->tsMembres->isVisible());
+    EXPECT_EQ(group->QAffect->recordCount(), 1);
+    EXPECT_EQ(group->QDispo->recordCount(), 3);
+    EXPECT_TRUE(savePicture(picture, QStringLiteral("group-members.png")));
 }
 
 TEST_F(GroupsTest, DeletingAGroupTakesItsMembersRightsAway)
@@ -336,6 +372,8 @@
     // The grid is drawn once, before markCell moves the current row, so all three cells come from
     // the same picture.
     const QImage picture = grid->grab().toImage();
+    // The reviewer gets the very picture the cells below are cut from.
+    EXPECT_TRUE(savePicture(picture, QStringLiteral("group-list-marks.png")));
     auto markCell = [&](int group) {
         EXPECT_TRUE(list->QData->locate(QStringLiteral("NUM_GRP"), group));
         // recNo starts at 1 and grid row 0 holds the titles, so the record number serves as the
@@ -356,16 +394,27 @@
     environment.main->hide();
 }
 
-// Saves under the same file name as ThePermissionsGridOffersNoRowsToAddOrDelete, so the picture
-// kept is that of whichever ran last.
+// The permissions of an ordinary group, with its flags as the database first gives them.
 TEST_F(GroupsTest, PictureOfAGroupsPermissions)
 {
     TFAM012F* group = openGroup(3);
-    group->resize(900, 560);
-    group->show();
-    group->pgGroup->setCurrentWidget(group->tsPermissions);
-    EXPECT_TRUE(group->grab().save(
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("group-permissions.png"))));
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(savePicture(pagePicture(*group, group->tsPermissions), QStringLiteral("group-permissions.png")));
+}
+
+// One column is granted and the two others are refused, so the picture has both kinds of cell side
+// by side.
+TEST_F(GroupsTest, PictureOfPermissionsWithOneColumnGranted)
+{
+    database.exec(QStringLiteral("UPDATE GEN_CONS_GRP_DROITS SET VOIR_GROUP_DR = 1, MODIF_GROUP_DR = 0, "
+                                 "SUPP_GROUP_DR = 0 WHERE NUM_GROUP_DR = 3"));
+    TFAM012F* group = openGroup(3);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(shownValues(*group->QDroits, QStringLiteral("VOIR_GROUP_DR")), QList<int>(rights(), 1));
+    EXPECT_EQ(shownValues(*group->QDroits, QStringLiteral("MODIF_GROUP_DR")), QList<int>(rights(), 0));
+    // Reading the values left the cursor at the end; the picture starts from the first right.
+    group->QDroits->first();
+    EXPECT_TRUE(savePicture(pagePicture(*group, group->tsPermissions), QStringLiteral("group-permissions-mixed.png")));
 }
 
 } // namespace
